When a test changes the transceiver simulator's status period while frames are streaming, the next frame still waits for the deadline set under the old period. Going from a long period to a short one leaves the client without status frames meanwhile. A changed period should take effect promptly.

The serving thread keeps one deadline, next_status, which starts as the current time and moves only when a streamed frame goes out, to now + period. Each pass reads _status_period again, but apart from the period.count() > 0 check the new value is used only for the deadline after the next frame. The old deadline therefore outlives the period it was computed from. The comment on next_status promises that the first frame goes out on the first pass after streaming is turned on, and that holds only if no earlier deadline is still ahead.

Take a period of 1000 ms with a frame sent at time 0, so next_status is 1000 ms. If the period becomes 5 ms at time 30, the present comparison now >= next_status stays false until 1000, and only then do frames follow every 5 ms. With the new check, the first pass after time 30 finds a different period and makes a frame due at once, and the following deadline is about 5 ms later. Likewise, if streaming goes to 0 at time 30 and a pass sees that, turning it back on at 1000 ms at time 60 gives a frame at about 60 instead of at 1000.

I want to remember the period that next_status belongs to as a local in serve(), because only that loop uses the deadline. Resetting the deadline from stream_status() would need shared state in the class, which is more than this needs. Computing the deadline as the last frame plus the new period would also cure the long-to-short case, but a restart could still wait, against what the comment promises. Making the frame due at once treats every change the loop sees in the same way.

Setting the same period again, or switching only the extended flag, keeps the current cadence. A period that is changed and restored between two passes goes unnoticed, so the cadence continues there too. A zero period still sends nothing, since the period.count() > 0 check stays. A test should stream at a long period, wait for the first frame, switch to a few milliseconds and expect more frames well before the long deadline.

@@ -193,8 +193,10 @@
 void transceiver_simulator::serve() {
     using clock = std::chrono::steady_clock;
     bytes chunk;
-    // Starts due, so the first status frame goes out on the first pass after streaming is turned
-    // on.
+    // The period that next_status was computed for. A pass that finds another one set makes the
+    // next frame due at once, so streaming starts on the first pass that sees it turned on, and a
+    // short period does not wait out the deadline left by a long one.
+    std::chrono::milliseconds scheduled_period{0};
     clock::time_point next_status = clock::now();
     std::uint8_t buffer[64];
     while (!stopping()) {
@@ -214,8 +216,14 @@
                 period = _status_period;
                 extended = _status_extended;
             }
+            const auto now = clock::now();
+            if (period != scheduled_period) {
+                // The old deadline says nothing about the new period: with 1000 ms replaced by
+                // 5 ms it could lie almost a second ahead.
+                scheduled_period = period;
+                next_status = now;
+            }
             if (period.count() > 0) {
-                const auto now = clock::now();
                 if (now >= next_status) {
                     send_status(extended);
                     next_status = now + period;
